The local web service answers on 127.0.0.1 only, yet a start already gives up when its port is busy on ::1, and the browser is sent to "localhost", which can resolve to either address. A front end opened at the IPv6 loopback address finds nothing there. The service should listen on both loopback addresses, with the same routes, access rules and TLS files, and stop on both. A host without ::1 must still start on 127.0.0.1, with a console line saying so. If the port is taken on ::1, the start fails as it does for 127.0.0.1. The address and port the service reports stay those of 127.0.0.1.

The start of the web service treats the loopback interface in two different ways. isPortAvailable probes both 127.0.0.1 and ::1 and calls the port busy if either probe says so. Later, startServer calls server->listen("127.0.0.1", port) and nothing else. So the service insists that ::1 be free and then never uses it.

This matters because the browser is opened at scheme + "://localhost:" plus the port, and "localhost" names no particular address family. A resolver may offer ::1 first. Most browsers then fall back to 127.0.0.1 after a refused connection, but a simpler client, or a user who types the IPv6 address, gets only the refusal. The cause is simply that one HttpServer is bound to one address.

Take the default port, 8084, on a host with IPv6. Today probeBind succeeds for both addresses and listen binds 127.0.0.1:8084, so a connection to [::1]:8084 is refused. With the new lines the same probes run and both 127.0.0.1:8084 and [::1]:8084 accept connections. Both hand their requests to the same pipeline, so a reply does not depend on the address the client chose.

I considered binding a single dual-stack socket, but that means binding the IPv6 wildcard address, which would open the service to the network instead of to this machine. It also would not give two loopback endpoints. Another way is to teach HttpServer to hold several acceptors. That class also serves the test peers, its header would have to change, and only the web service needs this. One HttpServer per address keeps the change where the need is.

I therefore put the addresses in one table, kLoopbackAddresses, and let both the probe and the listening code walk it. The present mismatch exists because the two places name addresses independently, so a shared table removes the cause as well as the symptom. 127.0.0.1 stays first, which keeps the probe order, and it is the only address marked as required.

A small class, LoopbackServer, owns the servers and offers listen, address, port and stop. Running then holds a LoopbackServer where it holds an HttpServer now, and the code that asks for the address or port, or stops the service, can keep its calls. address() and port() answer for the first listener, so what the service reports about itself is still 127.0.0.1 and its port.

The options are currently filled in inside startServer for one server. Each server now needs its own set, because ServerOptions is moved into it and two of its values differ by address. I move that block into optionsFor, which takes what is common to the start (route table, TLS text, port) and the address entry. The admit rule, the WebSocket test, the body rule and the upload folder are built by the same lines for both addresses, so neither can become more permissive than the other.

The limits need care because HttpServer counts per instance. A bodyBudget of 1 GiB is its default and stays for 127.0.0.1, as does a maxConnections of 0, which means whatever the descriptor limit leaves. Giving ::1 the same would double the memory bound and let both servers claim all descriptors. I give ::1 128 connections and 512 MiB, the latter being exactly one body of the default bodyLimit, which is the least the budget may be. Whether the descriptor reserve inside HttpServer covers 128 more connections still has to be checked.

The route table and the dispatcher must stay single. DataReadQueue keeps at most three data reads in progress, and a dispatcher per address would turn that into six. The pipeline lambda captures the one dispatcher and is copied into each server, so the shared pointer is shared and the limit covers both addresses. The table is filled in one place for the same reason.

Failures to listen fall into two groups. If 127.0.0.1 cannot be bound, the error is rethrown and reaches the existing catch in startServer, as today. For ::1, a host without IPv6 typically fails with an unsupported address family or an unavailable address. That is no reason to refuse service, so the listener is dropped and a console line names the address and the error. On such a host with port 8084, the present lines and the new lines both end with 127.0.0.1:8084 served.

The other group is a port that is busy on ::1. The probe normally catches this, but another program can take the port between the probe and the bind. Today that would go unnoticed, and a browser resolving "localhost" to ::1 would talk to the other program. The probe already classes this as a busy port, so listen rethrows it. I give the test for "in use" and "permission denied" one name, portBusy, and use it in probeBind and in listen so that the two cannot disagree.

In that race 127.0.0.1 is already open when ::1 throws. Nothing is awaited inside listen, so no request should be handled in between, and the LoopbackServer is still the local variable in startServer and is destroyed with it. This relies on the HttpServer destructor closing its listener. It probably does, since the service can already be destroyed without a stop, but I want to confirm it.

Stopping goes through the listeners one after the other, 127.0.0.1 first, so a restart rebinds only once both have ended. Each HttpServer::stop takes at most 5 s, so the worst case becomes 10 s, and only when handlers hang on both addresses. Running both stops at once would keep the old bound but needs more coroutine machinery. I prefer the plain loop until that worst case proves to matter. TLS needs no new files: both servers load the same text, and a failure is still thrown during construction, before the port is probed.

Tests should start the service on a host with IPv6 and fetch the same path through both addresses, expecting equal replies. They should check that both refuse connections after stopServer, that restart brings both back, and that occupying the port on ::1 alone makes isPortAvailable false and leaves the service not running. These cases have to be skipped where ::1 cannot be bound; there the test is that running() is true. Two points remain to be verified by hand: that the default certificate is accepted for the literal address ::1 as well as for "localhost", and that temporary upload names stay distinct when two servers share uploadsDir().

@@ -2,10 +2,13 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/camera/common_utils.hpp"
 #include "util/console.hpp"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr unsigned short kDefaultPort = 8084;
+
+// One address of the loopback interface that the service listens on.
+struct LoopbackAddress {
+  const char* text;
+  bool required;               // false: a host that lacks the address is served without it
+  std::size_t maxConnections;  // this and the next as in http::ServerOptions, counted per address
+  std::size_t bodyBudget;
+};
+
+// "localhost" may resolve to either address, so the port is probed and served on both. The first is
+// the one that the service reports. The second has limits of its own, the smallest that still take a
+// body of full length, so that two addresses do not double what the service may hold.
+constexpr LoopbackAddress kLoopbackAddresses[] = {
+    {"127.0.0.1", true, 0, std::size_t(1) << 30},
+    {"::1", false, 128, std::size_t(512) << 20},
+};
 
 bool readWhole(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
@@ -96,24 +115,97 @@
                  CommonUtils::maskSensitiveData(what));
 }
 
+// Only "in use" and "permission denied" mean busy: a host without IPv6 is not a busy port.
+bool portBusy(const boost::system::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
 bool probeBind(const asio::ip::address& address, unsigned short port) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io);
   boost::system::error_code ec;
   acceptor.open(address.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), ec);
-  if (ec) return !(ec == asio::error::address_in_use || ec == asio::error::access_denied);
+  if (ec) return !portBusy(ec);
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
   acceptor.bind({address, port}, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  // Only "in use" and "permission denied" mean busy: a host without IPv6 is not a busy port.
-  return !(ec == asio::error::address_in_use || ec == asio::error::access_denied);
-}
+  return !portBusy(ec);
+}
+
+// What one start of the service serves, the same on every address.
+struct ServiceSetup {
+  std::shared_ptr<RouteTable> table;
+  std::optional<http::TlsFiles> tls;  // HTTPS when set
+  unsigned short port = 0;
+};
+
+// The options of the HTTP server at one address: only the limits depend on the address.
+http::ServerOptions optionsFor(const ServiceSetup& setup, const LoopbackAddress& at) {
+  http::ServerOptions options;
+  options.tls = setup.tls;
+  options.maxConnections = at.maxConnections;
+  options.bodyBudget = at.bodyBudget;
+  // Browsers write the origin in lower case, whatever the stored scheme text.
+  const std::string servedScheme = setup.tls ? "https" : "http";
+  options.admit = [servedScheme, port = setup.port](const Request& r) { return checkAccess(r, servedScheme, port); };
+  options.isWebSocketPath = [](const Request& r) { return isWebSocketPath(r.path); };
+  // Each route says what body it takes; the relay and the front end's files take small ones.
+  options.bodyRule = [table = setup.table](const Request& r) {
+    const Destination to = destinationOf(r.path);
+    return to == Destination::RouteTable || to == Destination::DataRead ? table->bodyRule(r) : BodyRule{};
+  };
+  options.uploadFolder = [] { return paths::uploadsDir(); };
+  options.onWebSocket = [](std::shared_ptr<http::WebSocketChannel> c) { WebSocketManager::instance().initialize(c); };
+  options.onHandlerFailure = logFailure;
+  return options;
+}
+
+// The service on the loopback interface: one HTTP server for each address, all with the same handler.
+class LoopbackServer {
+ public:
+  // Throws std::runtime_error when the TLS files cannot be loaded.
+  LoopbackServer(const asio::any_io_executor& ex, const http::RequestHandler& handler, const ServiceSetup& setup) {
+    for (const auto& at : kLoopbackAddresses)
+      listeners_.push_back({&at, std::make_unique<http::HttpServer>(ex, handler, optionsFor(setup, at))});
+  }
+
+  // Binds every address and starts accepting. An address that this host lacks is left out, unless it
+  // is required; a port that is busy on any of them throws, as the probe would have reported it.
+  void listen(unsigned short port) {
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      try {
+        it->server->listen(it->at->text, port);
+        ++it;
+      } catch (const boost::system::system_error& e) {
+        if (it->at->required || portBusy(e.code())) throw;
+        console::info("The web service does not listen on {}: {}", it->at->text, e.what());
+        it = listeners_.erase(it);
+      }
+    }
+  }
+
+  // Of the first address, which is required and so never left out.
+  std::string address() const { return listeners_.front().server->address(); }
+  unsigned short port() const { return listeners_.front().server->port(); }
+
+  // Completes when every address has been stopped.
+  Task<void> stop() {
+    for (auto& listener : listeners_) co_await listener.server->stop();
+  }
+
+ private:
+  struct Listener {
+    const LoopbackAddress* at;
+    std::unique_ptr<http::HttpServer> server;
+  };
+  std::vector<Listener> listeners_;  // in the order of kLoopbackAddresses
+};
 
 }  // namespace
 
 struct httpWebServer::Running {
-  std::unique_ptr<http::HttpServer> server;
+  std::unique_ptr<LoopbackServer> server;
   std::shared_ptr<RouteTable> table;
   std::shared_ptr<Dispatcher> dispatcher;
   std::string origin;
@@ -132,7 +224,9 @@
 }
 
 Task<bool> httpWebServer::isPortAvailable(unsigned short port) {
-  co_return probeBind(asio::ip::make_address("127.0.0.1"), port) && probeBind(asio::ip::make_address("::1"), port);
+  for (const auto& at : kLoopbackAddresses)
+    if (!probeBind(asio::ip::make_address(at.text), port)) co_return false;
+  co_return true;
 }
 
 Task<void> httpWebServer::reDirect(std::string url) {
@@ -178,7 +272,7 @@
     co_return;
   }
 
-  // 3. and 4. The TLS context and a fresh pipeline.
+  // 3. and 4. The TLS contexts and a fresh pipeline, one pipeline for all addresses.
   http::TlsFiles files;
   if (!readWhole(certFile, files.certificateChainPem) || !readWhole(keyFile, files.privateKeyPem)) {
     ToastSink::show({"Certificate or key file not found"});
@@ -190,20 +284,10 @@
   next->port = port;
   next->origin = scheme + "://localhost:" + std::to_string(port);
 
-  http::ServerOptions options;
-  if (https) options.tls = std::move(files);
-  // Browsers write the origin in lower case, whatever the stored scheme text.
-  const std::string servedScheme = https ? "https" : "http";
-  options.admit = [servedScheme, port](const Request& r) { return checkAccess(r, servedScheme, port); };
-  options.isWebSocketPath = [](const Request& r) { return isWebSocketPath(r.path); };
-  // Each route says what body it takes; the relay and the front end's files take small ones.
-  options.bodyRule = [table = next->table](const Request& r) {
-    const Destination to = destinationOf(r.path);
-    return to == Destination::RouteTable || to == Destination::DataRead ? table->bodyRule(r) : BodyRule{};
-  };
-  options.uploadFolder = [] { return paths::uploadsDir(); };
-  options.onWebSocket = [](std::shared_ptr<http::WebSocketChannel> c) { WebSocketManager::instance().initialize(c); };
-  options.onHandlerFailure = logFailure;
+  ServiceSetup setup;
+  setup.table = next->table;
+  if (https) setup.tls = std::move(files);
+  setup.port = port;
   auto dispatcher = next->dispatcher;
   const std::string allowOrigin = next->origin;
   auto pipeline = [dispatcher, allowOrigin](Request& request) -> Task<Reply> {
@@ -215,11 +299,11 @@
     co_return reply;
   };
 
-  // The TLS context is made here, before the port is probed, so that files that cannot be loaded
-  // end the start with their own message.
-  std::unique_ptr<http::HttpServer> server;
+  // The TLS contexts (one for each address) are made here, before the port is probed, so that files
+  // that cannot be loaded end the start with their own message.
+  std::unique_ptr<LoopbackServer> server;
   try {
-    server = std::make_unique<http::HttpServer>(co_await asio::this_coro::executor, pipeline, std::move(options));
+    server = std::make_unique<LoopbackServer>(co_await asio::this_coro::executor, pipeline, setup);
   } catch (const std::exception& e) {
     const std::string text = "Certificate or key file could not be loaded: " + std::string(e.what());
     console::error("{}", text);
@@ -236,10 +320,10 @@
     co_return;
   }
 
-  // 7. Bind, open the browser, open the record stores once.
+  // 7. Bind the loopback addresses, open the browser, open the record stores once.
   bool failed = false;
   try {
-    server->listen("127.0.0.1", port);
+    server->listen(port);
     next->server = std::move(server);
     running_ = std::move(next);
     spawnDetached(reDirect(scheme + "://localhost:" + std::to_string(port)), "opening the browser");
